The formatter's tests compare its text with the C library's, but they leave some of the header's other promises unchecked. A sink is never to be given an empty piece, yet today such a write goes unnoticed. The caller's argument list is to stay where it was, whether the format is accepted or refused, and no check reads the list again afterwards. Please cover both, with fields of up to 400 characters and with refusals that follow a long field. Also check the va_list form of the buffer function against snprintf at each size already tried. The formatter itself stays as it is.

The header of the formatter promises more than correct text. It says that no piece handed to a `TextSink` is empty, and that the `arguments` passed to `memm::format` are not moved. Callers can rely on both: a sink may pass each piece straight on, and a caller whose format is refused gives the same list to the C library. The tests should hold the formatter to these promises as strictly as they hold it to the text.

At present `bounded` cannot see a breach of the first promise. Its `append` lambda calls `std::string::append(bytes, count)`, and a `count` of 0 leaves the string as it was. Suppose a formatter wrote "42" and then an empty piece for `%d`. `bounded` would return "42", which equals the expected text, and the test would pass. A refused format that still made one empty write would come back as plain "refused", which is exactly what the refusal test expects.

I could count the pieces in a small struct and assert on the counter, but then each comparison would need a second assertion, and one could be forgotten. `bounded` already puts "refused" into the text as a mark, so I follow that pattern. When `count` is 0, the lambda appends "(empty piece)" instead. The first example then gives "42(empty piece)" and the second gives "refused(empty piece)". Both fail in the existing string comparisons, and the failure message shows where in the output the stray write happened.

With that mark, every comparison that goes through `bounded` checks the pieces without further work. What still deserves its own cases is length. A formatter that uses little stack has to send long padding in several writes, and the likely mistake is an empty write after a length that fills the last chunk exactly. I do not know the chunk size from here, and a test should not depend on it. So I try each length from 0 to 400, which probably crosses several chunk boundaries whatever the size is.

Each length is used in several roles, because they may take different paths inside the formatter: spaces on the left, spaces on the right, zeros from the `0` flag, zeros from the precision, a `%s` argument, and literal text before a conversion. One format fixes the width at 400 and varies the precision, so the boundary between spaces and zeros moves through the field. For `%.*d` with precision 400 and the value -42 the text is 401 characters long, because the sign comes on top of the 400 digits.

Those lengths bring the `expected` buffer in `expect_as_in_libc` into play. It holds 512 characters, so 401 fits. However, the string is built from `length` without a check, and a longer text would make that constructor read past the array. I add an assertion that `length` is smaller than the buffer. A negative result from `snprintf` becomes a huge `std::size_t` after the cast, so the same assertion catches it.

The opposite extreme is a format that prints nothing. An empty format must cause no write, and neither must a row of conversions that each yield nothing, such as `%s` with "" or `%.0d` with 0. The expected text is "" in both cases. Since an empty piece now leaves a mark, equality with "" means that the sink was not called at all. I pass a spare argument with the empty format so that the `snprintf` call is not one without format arguments, which some compilers warn about.

The argument list needs a different check. `bounded` starts a list, formats from it and ends it, so nobody reads it again. I move the formatting into a helper that takes a `va_list`, and `bounded` becomes a thin wrapper around it. A second wrapper gives the same list first to `memm::format` and then to `std::vsnprintf`, and returns both texts joined by " then ". For `%d %*.*ld` with 1, 6, 3 and 42L the result must be "1    042 then 1    042". If the list had moved, the second half would print whatever came after those arguments.

I considered reading the list twice in every comparison. That would add a formatting pass to each of them, and a moved list combined with `%s` could crash on a stray pointer instead of failing readably. A separate test with numbers only avoids both. One of its cases passes eight integers, because common calling conventions keep the first few arguments in registers and the rest on the stack, and `va_list` tracks the two areas separately. Where `va_list` is a plain pointer passed by value, the check holds trivially, which does no harm.

Refusal is where the unmoved list matters most, since the C library then has to print the whole format. With `%d %d %.1f` and the arguments 1, 2 and 0.5 the answer must be "refused then 1 2 0.5". Two acceptable conversions come before the refused one, so a formatter that consumed arguments while scanning would be caught. The expected text relies on the decimal point of the C locale, which is what a program has until it calls `setlocale`.

The refusal test puts "text %d " before each unsupported conversion, which amounts to only a few characters of output. A formatter that collected text and wrote it out only when its store was full could pass this and still write too early after a long field. I therefore run each unsupported conversion after `%300d` as well. The old prefix stays, and the expected answer is "refused" for both, so no existing check becomes weaker.

Finally, the loop over buffer sizes compares only `memm::format_to` with `snprintf`. `memm::vformat_to` makes the same promises about length, cutting and termination, and its callers bring their own list. `format_to` probably goes through it, but a test should not assume that. A small variadic wrapper lets the loop call it with the same arguments and compare both the returned length and all 16 bytes, including the `#` characters past the cut. This also covers the format with `%.3f`, which is passed on to the C library.

@@ -1,7 +1,9 @@
-// The bounded formatter against the C library's printf, which it must equal to the last character.
+// The bounded formatter against the C library's printf, which it must equal to the last character, and against what its
+// header promises about the pieces a sink is given and about the caller's argument list.
 #include "base/format.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -12,18 +14,49 @@
 
 namespace {
 
-// The text, with "refused" in front of whatever is written when the format is not accepted.
-std::string bounded(const char *format, ...)
+// The text, with "refused" in front of whatever is written when the format is not accepted. An empty piece, which a
+// sink must never be given, is put in as "(empty piece)", so that every comparison of the text notices it.
+std::string bounded_from_list(const char *format, va_list arguments)
 {
     std::string text;
     const auto append = [](void *to, const char *bytes, std::size_t count) noexcept {
-        static_cast<std::string *>(to)->append(bytes, count);
+        if (count == 0)
+            static_cast<std::string *>(to)->append("(empty piece)");
+        else
+            static_cast<std::string *>(to)->append(bytes, count);
     };
+    const bool accepted = memm::format({append, &text}, format, arguments);
+    return accepted ? text : "refused" + text;
+}
+
+std::string bounded(const char *format, ...)
+{
     va_list arguments;
     va_start(arguments, format);
-    const bool accepted = memm::format({append, &text}, format, arguments);
+    const std::string text = bounded_from_list(format, arguments);
     va_end(arguments);
-    return accepted ? text : "refused" + text;
+    return text;
+}
+
+// Both texts from one argument list, which the C library reads after memm::format and needs unmoved.
+std::string bounded_then_libc(const char *format, ...)
+{
+    char after[64] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = bounded_from_list(format, arguments);
+    std::vsnprintf(after, sizeof after, format, arguments);
+    va_end(arguments);
+    return text + " then " + after;
+}
+
+std::size_t format_to_from_list(char *buffer, std::size_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = memm::vformat_to(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 // Both must print the same; width and precision arguments come first where the format has stars.
@@ -31,6 +64,8 @@
 {
     char expected[512];
     const int length = std::snprintf(expected, sizeof expected, format.c_str(), values...);
+    // A longer text would be cut in expected, and the string below would read past its end.
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof expected) << format;
     ASSERT_EQ(bounded(format.c_str(), values...), std::string(expected, static_cast<std::size_t>(length))) << format;
 }
 
@@ -82,6 +117,25 @@
     expect_as_in_libc("%.3s|%5.2s", unterminated, unterminated);
 }
 
+TEST(format, gives_the_sink_long_fields_whole_and_no_empty_piece)
+{
+    // What is too long for one piece comes in several, and an empty one would most easily follow a length
+    // that fills the last piece exactly. Trying every length finds it whatever the size of a piece is.
+    for (int length = 0; length <= 400 && !HasFatalFailure(); ++length) {
+        const std::string text(static_cast<std::size_t>(length), 't');
+        expect_as_in_libc("%*d", length, 42);
+        expect_as_in_libc("%-*d", length, 42);
+        expect_as_in_libc("%0*x", length, 42);
+        expect_as_in_libc("%.*d", length, -42);
+        expect_as_in_libc("%+400.*d", length, 42);
+        expect_as_in_libc("%s", text.c_str());
+        expect_as_in_libc(text + "%d", 42);
+    }
+    // Nothing to print, so the sink must not be called at all; the 0 after the empty format is not used.
+    expect_as_in_libc("", 0);
+    expect_as_in_libc("%s%.0s%.0d%.*x", "", "cut", 0, 0, 0);
+}
+
 TEST(format, keeps_its_place_in_the_argument_list)
 {
     std::mt19937 random(std::random_device{}());
@@ -96,6 +150,16 @@
     }
 }
 
+TEST(format, leaves_the_argument_list_where_it_was)
+{
+    EXPECT_EQ(bounded_then_libc("%d %*.*ld", 1, 6, 3, 42L), "1    042 then 1    042");
+    // Eight arguments, so that some are likely to be passed in registers and some on the stack.
+    EXPECT_EQ(bounded_then_libc("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8),
+              "1 2 3 4 5 6 7 8 then 1 2 3 4 5 6 7 8");
+    // A refused format is left to the C library, which starts again from the first argument.
+    EXPECT_EQ(bounded_then_libc("%d %d %.1f", 1, 2, 0.5), "refused then 1 2 0.5");
+}
+
 TEST(format, refuses_what_it_cannot_print_before_writing_anything)
 {
     // Floating point, %n, positional and wide arguments, grouping, unknown letters, unfinished
@@ -103,7 +167,9 @@
     std::istringstream outside("%f %5.2e %g %La %n %m %1$d %ls %lc %C %S %'d %Id %qd %y % %- %5 %. %l %5% %hs %lp "
                                "%99999999999d %.2147483648d %.-3d");
     for (std::string format; outside >> format;)
-        EXPECT_EQ(bounded(("text %d " + format).c_str(), 1, 1.0), "refused") << format;
+        // The long field would show a formatter that writes as soon as it has collected enough.
+        for (const std::string before : {"text %d ", "%300d"})
+            EXPECT_EQ(bounded((before + format).c_str(), 1, 1.0), "refused") << before << format;
 }
 
 TEST(format, into_a_buffer_cuts_terminates_and_answers_the_whole_length)
@@ -116,6 +182,9 @@
             const int length = std::snprintf(expected, size, format, "abcd", 42, 1.5);
             EXPECT_EQ(memm::format_to(buffer, size, format, "abcd", 42, 1.5), static_cast<std::size_t>(length));
             EXPECT_EQ(std::string(buffer, 16), std::string(expected, 16)) << format << ' ' << size;
+            char listed[16] = "###############";
+            EXPECT_EQ(format_to_from_list(listed, size, format, "abcd", 42, 1.5), static_cast<std::size_t>(length));
+            EXPECT_EQ(std::string(listed, 16), std::string(expected, 16)) << format << ' ' << size;
         }
     char buffer[8] = "#";
     // The result is 0 and an empty, terminated buffer.
